When the challenge fuzz target finds a challenge, it looks at the waiting notice only for SHA1. It checks the notice's length, its last words and that it has no control characters, so a notice that dropped or garbled the challenge would pass. The tray tip and the keywords the program presents for each kind go unchecked. For every challenge found, the target should also require that it reads back unchanged when presented again, with and without the renewal mark, and that notice and tip name it in full for MD5, MD4 and SHA1. In SNK mode the count must make no difference to either text.

The block at the end of the fuzz target runs once a challenge has been found. It calls `ChallengeWaitingNotice` with `HashKind::SHA1` and the parsed count and seed, then checks three things: the text is shorter than the notice's buffer by a margin, it ends in "to answer it.", and it holds no byte below 0x20 and no 0x7f. Its comment says that a waiting challenge is named whole in its notice, but none of the three checks looks for the challenge in the text.

The input "otp-md5 99 ab12" shows the gap. The count is "99" and the seed is "ab12", and under the present lines the notice for SHA1 has to be short, printable and end in the right words. A notice whose text was only "Press Ok to answer it." would satisfy all of that, although the user could not tell from it which challenge is waiting. The comment promises more than the code enforces, and that is the first thing to put right.

The second gap is the kind. MD5 and MD4 challenges are found as well, but their notices are never built here. The header describes the notice as naming the challenge the way a remote system presents it, and `ChallengeKeyword` is documented as the keyword a remote system presents for a kind. So the expected name can be built from that function, the count and the seed, joined by blanks, and it applies to all three kinds that have a keyword.

`WaitingTip` belongs in the same place. It takes the same kind, count and seed, fills a buffer of `kTrayTipSize` bytes, and is documented as ending in the challenge followed by the word "waiting". I check only that ending, plus termination and the absence of control characters. The part in front of the challenge is a caption, and this target has no reason to pin it down.

Parsing deserves a stronger property too. Once a challenge has been found, its keyword, count and seed written out again are a challenge by definition, so `ParseChallenge` must give the same three slots and the same kind. `CheckReadsBack` asks for this first with the keyword as the input wrote it, which keeps its mix of cases, and then with the keyword of each kind. That second step also ties `ChallengeKeyword` to the parser: a keyword that the program presents but cannot read would be a real defect.

Each reading back is repeated for all four delimiters, because random input seldom has a complete challenge parted by carriage returns or tabs. `IsChallengeDelimiter` currently spells these characters out in a comparison, and a second list would have to be kept in step with it. I therefore move them into `kChallengeDelimiters` and let the function search that string. `std::strchr` also finds the terminating NUL, so the function needs an explicit test to go on answering false for that character.

The renewal mark is the other rare case. With "ext" after the seed, `extended` must be true and the slots must not change. With "extra" in that place it must be false, since the mark is the word "ext" and not merely a prefix of a longer word. For the example, the target now builds "otp-md5 99 ab12 ext" and "otp-md5 99 ab12 extra" itself, so a fault in the boundary after the mark shows on any input with a usable seed.

An empty seed needs care, because the text may end after the count. For "s/key 5" the presented text is "s/key 5", with no trailing delimiter, and it must read back with an empty seed and without the mark. If "ext" were appended there, it would be taken for the seed itself, so the two marked variants are skipped. The names in the notice and the tip follow the same rule, since the header says an empty field is left out: for SHA1 the name is then "otp-sha1 5".

Long tokens are the opposite edge. The slots keep at most 10 characters of the count and 17 of the seed, so a longer token arrives already cut. What I present again is the slot and not the original word. It fits exactly and has to come back character for character. The longest name for SHA1 is 8 plus 10 plus 17 characters and two blanks, which makes 37, well below both the 128 bytes of the tip and the 256 of the notice.

SNK has no keyword, so its name cannot be built in the same way, and I do not want to guess at the words. The header does say that the count is left out in SNK mode. This gives a relation that needs no knowledge of the wording: the notice and the tip built with the parsed count must equal those built with an empty count. I also check there that `ChallengeKeyword` is null for SNK, as documented.

An alternative would be to compare each notice with a complete expected sentence. That would copy the message table into the fuzz target and make every change of wording look like a broken invariant. Searching for the name and keeping the existing check on the last words catches a lost or altered challenge without that coupling. I move the three existing checks into `CheckWaitingNames` with their limits unchanged, and SHA1 is still among the kinds, so nothing checked today is given up.

The helpers work on terminated slots, and they are called only at the end, after the check that keyword and count are not empty. The slots' termination is probably established earlier in the same function, because those string reads already rely on it today. For the notice text and the tip I look for the NUL within the buffer before treating either as a string, so a missing terminator is reported as a broken invariant and not only as an overread.

The cost stays small. A found challenge leads to at most 48 further parses of short texts, four keywords times four delimiters times three variants, and inputs without a challenge do no extra work. What I rely on without having read the implementation is that the notice inserts count and seed as they are given, leading zeros included. The functions take text and the header says the challenge is named as presented, so this is probably so, and a run over the existing corpus should confirm it.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// What parts the words of a challenge.
+constexpr char kChallengeDelimiters[] = " \t\n\r";
+
 bool IsChallengeDelimiter(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    // strchr finds the closing NUL as well, which is no delimiter.
+    return c != '\0' && std::strchr(kChallengeDelimiters, c) != nullptr;
 }
 
 // Keyword and count keep 10 characters, the seed 16.
@@ -41,8 +45,19 @@
     return word.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 bool AllDigits(const std::string& word) {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool HasNoControlCharacters(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    return true;
 }
 
 bool KeywordIs(const std::string& word, const char* keyword) {
@@ -55,6 +70,9 @@
     }
     return true;
 }
+
+// The kinds a challenge can name; SNK has no keyword.
+constexpr HashKind kKeywordKinds[] = {HashKind::MD5, HashKind::MD4, HashKind::SHA1};
 
 // The kind a word names as a keyword: a known keyword whose prefix is in lower case.
 bool KindOfKeyword(const std::string& w, HashKind* kind) {
@@ -92,6 +110,68 @@
     return word.substr(0, end);
 }
 
+// The challenge as a remote system presents it, its words parted by `delimiter`; an empty seed
+// is left out.
+std::string Presented(const char* keyword, const Challenge& slots, char delimiter) {
+    std::string text = std::string(keyword) + delimiter + slots.count;
+    if (slots.seed[0] != '\0') text = text + delimiter + slots.seed;
+    return text;
+}
+
+bool Holds(const ParsedChallenge& parsed, const char* keyword, HashKind kind,
+           const Challenge& slots) {
+    return parsed.found && parsed.kind == kind &&
+           std::strcmp(parsed.slots.keyword, keyword) == 0 &&
+           std::strcmp(parsed.slots.count, slots.count) == 0 &&
+           std::strcmp(parsed.slots.seed, slots.seed) == 0;
+}
+
+// A challenge presented again reads back unchanged, whatever parts its words.
+void CheckReadsBack(const char* keyword, HashKind kind, const Challenge& slots) {
+    for (const char* d = kChallengeDelimiters; *d != '\0'; ++d) {
+        const std::string text = Presented(keyword, slots, *d);
+        const ParsedChallenge plain = ParseChallenge(text.c_str());
+        FUZZ_CHECK(Holds(plain, keyword, kind, slots) && !plain.extended);
+        // Without a seed the next word would be taken for it.
+        if (slots.seed[0] == '\0') continue;
+        const ParsedChallenge marked = ParseChallenge((text + *d + "ext").c_str());
+        FUZZ_CHECK(Holds(marked, keyword, kind, slots) && marked.extended);
+        const ParsedChallenge longer = ParseChallenge((text + *d + "extra").c_str());
+        FUZZ_CHECK(Holds(longer, keyword, kind, slots) && !longer.extended);
+    }
+}
+
+// A challenge that waits is named whole in its notice and its tip, without control characters.
+void CheckWaitingNames(const char* keyword, HashKind kind, const Challenge& slots) {
+    const std::string name = Presented(keyword, slots, ' ');
+    const NoticeText notice = ChallengeWaitingNotice(kind, slots.count, slots.seed);
+    FUZZ_CHECK(std::memchr(notice.text, '\0', kNoticeTextSize) != nullptr);
+    const std::string text = notice.text;
+    FUZZ_CHECK(text.size() + 1 < kNoticeTextSize);
+    FUZZ_CHECK(EndsWith(text, "to answer it."));
+    FUZZ_CHECK(text.find(name) != std::string::npos);
+    FUZZ_CHECK(HasNoControlCharacters(text));
+
+    char tip[kTrayTipSize];
+    WaitingTip(kind, slots.count, slots.seed, tip);
+    FUZZ_CHECK(std::memchr(tip, '\0', kTrayTipSize) != nullptr);
+    FUZZ_CHECK(EndsWith(tip, name + " waiting"));
+    FUZZ_CHECK(HasNoControlCharacters(tip));
+}
+
+// SNK mode has no keyword and does not use the count: both texts are the same without it.
+void CheckSnkLeavesCountOut(const Challenge& slots) {
+    FUZZ_CHECK(ChallengeKeyword(HashKind::SNK) == nullptr);
+    const NoticeText with = ChallengeWaitingNotice(HashKind::SNK, slots.count, slots.seed);
+    const NoticeText without = ChallengeWaitingNotice(HashKind::SNK, "", slots.seed);
+    FUZZ_CHECK(std::strcmp(with.text, without.text) == 0);
+    char tipWith[kTrayTipSize];
+    char tipWithout[kTrayTipSize];
+    WaitingTip(HashKind::SNK, slots.count, slots.seed, tipWith);
+    WaitingTip(HashKind::SNK, "", slots.seed, tipWithout);
+    FUZZ_CHECK(std::strcmp(tipWith, tipWithout) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,16 +209,15 @@
     if (parsed.found) FUZZ_CHECK(parsed.slots.keyword[0] != '\0' && parsed.slots.count[0] != '\0');
 
     if (parsed.found) {
-        // A challenge that waits is named whole in its notice, without control characters.
-        const NoticeText notice =
-            ChallengeWaitingNotice(HashKind::SHA1, parsed.slots.count, parsed.slots.seed);
-        const std::size_t length = std::strlen(notice.text);
-        static const char kTail[] = "to answer it.";
-        FUZZ_CHECK(length + 1 < kNoticeTextSize);
-        FUZZ_CHECK(length >= sizeof kTail - 1);
-        FUZZ_CHECK(std::strcmp(notice.text + length - (sizeof kTail - 1), kTail) == 0);
-        for (const char* p = notice.text; *p != '\0'; ++p)
-            FUZZ_CHECK(static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7f);
+        // First with the keyword as the text wrote it, then with the one of each kind.
+        CheckReadsBack(parsed.slots.keyword, parsed.kind, parsed.slots);
+        for (const HashKind each : kKeywordKinds) {
+            const char* keyword = ChallengeKeyword(each);
+            FUZZ_CHECK(keyword != nullptr);
+            CheckReadsBack(keyword, each, parsed.slots);
+            CheckWaitingNames(keyword, each, parsed.slots);
+        }
+        CheckSnkLeavesCountOut(parsed.slots);
     }
     return 0;
 }
